The Win32 input tests check only a handful of keys by name. The loop over virtual-key codes passes over every code that maps to no key. A key that lost its mapping, or a swapped pair such as Left and Right, would therefore go unnoticed. The key state is tried with Shift and Control alone, and only the left mouse button is checked for dropping out of the modifiers. Please have the tests cover every key that Kelvar defines, in both directions and in the key state. Keys, mouse modifiers and menu selections should fail as separate tests.

The test KeysModifiersAndMenuSelectionsInKelvarsTerms starts with a loop over the codes 0 to 255. It asks keyOfVirtualKey for each code and checks virtualKeyOf only when the answer is not Key::None. That proves the two functions agree with each other wherever a key is found, but it says nothing about which keys ought to be found.

The first hole is a missing key. Suppose keyOfVirtualKey gave Key::None for VK_PRIOR, which is 33. Today the loop reaches code 33, sees Key::None, skips the comparison and moves on, and none of the fixed pairs below mentions PageUp. The test would pass while the Page Up key was dead. With a full list of expected keys, code 33 is compared with Key::PageUp and the check fails with 33 in its message.

The second hole is the one that the present comment admits: two keys swapped in both directions survive the round trip. If VK_LEFT, 37, gave Key::Right and Key::Right gave 37 back, with VK_RIGHT, 39, mirrored in the same way, the loop would be content. The fixed pairs pin down only Digit7, NumPad3, Z, F6 and Apps, so the arrows are free to be exchanged. Under the new checks virtualKeyOf(Key::Left) has to be 37, and code 37 has to give Key::Left.

I therefore want one table, allKnownKeys, which pairs every key except Key::None with its virtual-key code. The single keys are spelled out, and the digits, keypad digits, function keys and letters are added as runs through keyAfter. The Key enumeration documents those runs as ordered, and Win32 numbers the same keys consecutively. The codes are written as VK_ constants or characters, so the expected side never comes from the functions under test.

The alternative is to add more lines of the kind already there, one EXPECT_EQ per key. That would need 74 lines for one direction and as many again for the other, and the key state test could not reuse any of them. GoogleTest parameters, one instance per key, would also work. However, a failed check in a loop already carries the code in its message, and the key state needs pairs of keys rather than single ones, so a plain table with loops is the simpler fit.

A table is only as good as its completeness, so it gets a test of its own. Key::None is 0 and Key::Z is the last enumerator with the number 74, so counting how often each number from 1 to 74 is listed shows both a forgotten key and a doubled one. A key inserted somewhere before Z would make this test fail until the table learns about it. A key appended after Z would not be noticed, and I accept that because the letters close the enumeration today.

For the conversion itself I fill an array of 256 expected keys, where every code without a known key stays Key::None, and compare keyOfVirtualKey with it for each code. This also pins down the negative side, since a code that is not in the table must give Key::None. The expectation is already implied by the round trip once every key has its one fixed code: a second code for the same key could not come back as itself. I also check that virtualKeyOf(Key::None) is 0, as its header promises.

I keep the round trip and the fixed pairs. Strictly, the table makes them redundant, but they cost nothing and do not depend on the table being right. If somebody gives a run the wrong first code, a pair such as '7' with Key::Digit7 helps to tell whether the table or the program is at fault. The comment that justifies the pairs by the swapped keys has to change, because the table now catches a swap.

The key state test has a similar gap. It holds Shift, toggles Control and asks about those two and Key::None. Win32KeyState goes through virtualKeyOf, so each key could be asked for. I hold each known key alone and ask about all of them, expecting true only for the key that is held. With Key::Space held, for example, isKeyDown(Key::Space) must be true and isKeyDown(Key::Return) must be false. That is 74 times 74 queries, which should still be cheap because each one is a single GetKeyState call.

The present Key::None check is also weaker than it looks. Byte 0 of the state array is zero there, so isKeyDown(Key::None) would be false even without the explicit test for code 0 in Win32KeyState. Setting all 256 bytes to 0x80 makes the check meaningful: every known key must be down, and Key::None must still not be. The mirror image, with all bytes at 0x01, shows that a toggle bit alone never counts as held, where today only Control shows it.

With more than one test changing the thread's keyboard state, saving and restoring it by hand in each body would be repetitive. It would also be easy to forget, and then a key would stay held in later tests. I turn KeyStateTest from an alias of Win32Test into a small fixture that saves the state in its constructor and puts it back in its destructor. It still derives from Win32Test, so the existing test keeps its suite, its name and its three checks.

The mouse modifiers are checked with MK_LBUTTON alone, with Shift and MK_LBUTTON, and with Shift and Control without a button. Control on its own and the other two buttons are never tried. I go through no button, each of the left, right and middle buttons, and left and right together, and for each of these I check no modifier, Shift, Control and both. All three present combinations are among them, so nothing that is checked now gets lost. For MK_CONTROL | MK_RBUTTON, which no check reaches today, the expected answer is ModifierKeys::Control.

One test currently holds three conversions that share nothing except the header they are declared in. I split it so that the name of a failing test says whether keys, mouse keys or menu selections are wrong. The menu checks keep their expected values and merely get a test of their own. The old combined test name goes away, which would matter only to someone who filters for it by name.

Two smaller things follow. The file now uses keyAfter and many of the enumerators directly, so it should include platform/Keys.h itself instead of relying on Win32Input.h for it, and std::size_t calls for cstddef. The introductory comment says that the key conversions are compared with fixed expected values, so it should mention the table. No program code has to change, because every expectation follows from the documented meaning of Key, virtualKeyOf and the MK_ bits.

@@ -7,11 +7,13 @@
 #include "frontend/win32/Win32Resources.h"
 #include "frontend/win32/Win32Settings.h"
 #include "frontend/win32/Win32SystemState.h"
+#include "platform/Keys.h"
 #include "resources/ResourceIds.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Checks the small Win32 services against the real system. The registry tests use raw calls
 // through openKey on one side and Win32Settings on the other, so that neither side only confirms
-// itself. The key, flag and menu conversions are compared with fixed expected values. The dialog
+// itself. The flag, modifier and menu conversions are compared with fixed expected values, the
+// keys and their state with a table of every key that Kelvar knows (allKnownKeys). The dialog
 // tests call functions that block until the dialog closes, so each first sets up a WhileModal
 // whose action finds the window by its title, fills or reads it and posts the command that closes
 // it.
@@ -137,14 +140,59 @@
     EXPECT_THAT(text, EndsWith("}\r\n"));
 }
 
-using KeyStateTest = Win32Test;
+// One of Kelvar's keys and the virtual-key code that stands for it.
+struct KnownKey {
+    Key key;
+    int code;
+};
+
+// Every key except Key::None. The codes are Win32's own constants and never come from the
+// functions under test, so those are not compared with themselves.
+std::vector<KnownKey> allKnownKeys()
+{
+    std::vector<KnownKey> known{
+        {Key::Return, VK_RETURN},
+        {Key::Escape, VK_ESCAPE},
+        {Key::Space, VK_SPACE},
+        {Key::Shift, VK_SHIFT},
+        {Key::Control, VK_CONTROL},
+        {Key::Alt, VK_MENU},
+        {Key::Apps, VK_APPS},
+        {Key::PageUp, VK_PRIOR},
+        {Key::PageDown, VK_NEXT},
+        {Key::Left, VK_LEFT},
+        {Key::Up, VK_UP},
+        {Key::Right, VK_RIGHT},
+        {Key::Down, VK_DOWN},
+        {Key::Multiply, VK_MULTIPLY},
+        {Key::Add, VK_ADD},
+        {Key::Subtract, VK_SUBTRACT},
+    };
+    // The runs are in order on both sides, so the first key and its code give the others.
+    const auto addRun = [&known](Key first, int firstCode, int count) {
+        for (int offset = 0; offset < count; ++offset)
+            known.push_back({keyAfter(first, offset), firstCode + offset});
+    };
+    addRun(Key::Digit0, '0', 10);
+    addRun(Key::NumPad0, VK_NUMPAD0, 10);
+    addRun(Key::F1, VK_F1, 12);
+    addRun(Key::A, 'A', 26);
+    return known;
+}
+
+// SetKeyboardState changes the state for the whole thread, so the old one is kept and put back;
+// otherwise a key would still be held in later tests.
+class KeyStateTest : public Win32Test {
+protected:
+    KeyStateTest() { GetKeyboardState(saved_); }
+    ~KeyStateTest() override { SetKeyboardState(saved_); }
+
+private:
+    BYTE saved_[256] = {};
+};
 
 TEST_F(KeyStateTest, KeyIsDownWhileItsHighBitIsSet)
 {
-    BYTE saved[256];
-    // SetKeyboardState changes the state for the whole thread, so the old one is kept and put
-    // back; otherwise Shift would still be held in later tests.
-    GetKeyboardState(saved);
     BYTE keys[256] = {};
     keys[VK_SHIFT] = 0x80;
     keys[VK_CONTROL] = 0x01; // toggled, not held
@@ -153,7 +201,37 @@
     EXPECT_TRUE(state.isKeyDown(Key::Shift));
     EXPECT_FALSE(state.isKeyDown(Key::Control));
     EXPECT_FALSE(state.isKeyDown(Key::None));
-    SetKeyboardState(saved);
+}
+
+TEST_F(KeyStateTest, EachKeyIsDownOnlyWhileItIsHeldItself)
+{
+    const std::vector<KnownKey> known = allKnownKeys();
+    Win32KeyState state;
+    for (const KnownKey& held : known) {
+        std::array<BYTE, 256> keys{};
+        keys[static_cast<std::size_t>(held.code)] = 0x80;
+        SetKeyboardState(keys.data());
+        for (const KnownKey& asked : known)
+            EXPECT_EQ(state.isKeyDown(asked.key), asked.key == held.key)
+                << "held " << held.code << ", asked " << asked.code;
+    }
+}
+
+// Byte 0 is set as well, so Key::None must be refused for itself and not for an empty state.
+TEST_F(KeyStateTest, NoKeyIsNeverDownAndToggledKeysAreNotHeld)
+{
+    std::array<BYTE, 256> keys;
+    Win32KeyState state;
+    keys.fill(0x80);
+    SetKeyboardState(keys.data());
+    EXPECT_FALSE(state.isKeyDown(Key::None));
+    for (const KnownKey& known : allKnownKeys())
+        EXPECT_TRUE(state.isKeyDown(known.key)) << known.code;
+
+    keys.fill(0x01);
+    SetKeyboardState(keys.data());
+    for (const KnownKey& known : allKnownKeys())
+        EXPECT_FALSE(state.isKeyDown(known.key)) << known.code;
 }
 
 // The comparison is for equality, so a flag too many fails as well as one missing.
@@ -166,30 +244,61 @@
     EXPECT_EQ(ofnFlags(0), 0u);
 }
 
-// Every virtual key that Kelvar knows comes back from its key, and the messages' numbers read as
-// Kelvar's modifier keys and menu highlights.
-TEST(Win32Input, KeysModifiersAndMenuSelectionsInKelvarsTerms)
-{
-    // Codes that map to Key::None are passed over. The round trip alone would also succeed if two
-    // keys were swapped in both directions, so the fixed pairs below pin some of them down.
+// A key missing from the table would go unchecked everywhere. Key::None is 0 and Key::Z the last
+// key, so the numbers between them are all the keys there are.
+TEST(Win32Input, TableOfKnownKeysListsEachKeyOnce)
+{
+    std::array<int, static_cast<std::size_t>(Key::Z) + 1> listed{};
+    for (const KnownKey& known : allKnownKeys())
+        ++listed[static_cast<std::size_t>(known.key)];
+    EXPECT_EQ(listed[0], 0);
+    for (std::size_t number = 1; number < listed.size(); ++number)
+        EXPECT_EQ(listed[number], 1) << number;
+}
+
+// Every key has its own virtual-key code and comes back from it; all other codes give no key.
+TEST(Win32Input, KeysAndVirtualKeysMatchInBothDirections)
+{
+    std::array<Key, 256> expected{}; // Key::None until a known key takes the place
+    for (const KnownKey& known : allKnownKeys()) {
+        EXPECT_EQ(virtualKeyOf(known.key), known.code) << known.code;
+        expected[static_cast<std::size_t>(known.code)] = known.key;
+    }
+    EXPECT_EQ(virtualKeyOf(Key::None), 0);
+
     for (int code = 0; code < 256; ++code) {
         const Key key = keyOfVirtualKey(static_cast<WPARAM>(code));
+        EXPECT_EQ(key, expected[static_cast<std::size_t>(code)]) << code;
+        // The round trip does not depend on the table.
         if (key != Key::None) {
             EXPECT_EQ(virtualKeyOf(key), code) << code;
         }
     }
+    // Written out without the table, so that a run starting at the wrong code there shows up.
     EXPECT_EQ(keyOfVirtualKey('7'), Key::Digit7);
     EXPECT_EQ(keyOfVirtualKey(VK_NUMPAD3), Key::NumPad3);
     EXPECT_EQ(keyOfVirtualKey('Z'), Key::Z);
     EXPECT_EQ(keyOfVirtualKey(VK_F6), Key::F6);
     EXPECT_EQ(keyOfVirtualKey(VK_APPS), Key::Apps);
     EXPECT_EQ(keyOfVirtualKey(VK_DELETE), Key::None);
-
-    // The mouse button bits share this word with Shift and Control and must drop out.
-    EXPECT_EQ(modifiersOfMouseKeys(MK_LBUTTON), ModifierKeys::None);
-    EXPECT_EQ(modifiersOfMouseKeys(MK_SHIFT | MK_LBUTTON), ModifierKeys::Shift);
-    EXPECT_EQ(modifiersOfMouseKeys(MK_SHIFT | MK_CONTROL), ModifierKeys::Shift | ModifierKeys::Control);
-
+}
+
+// The mouse button bits share this word with Shift and Control and must drop out.
+TEST(Win32Input, MouseKeysGiveTheModifiersWhateverButtonIsHeld)
+{
+    for (const WPARAM buttons :
+         std::array<WPARAM, 5>{0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON}) {
+        EXPECT_EQ(modifiersOfMouseKeys(buttons), ModifierKeys::None) << buttons;
+        EXPECT_EQ(modifiersOfMouseKeys(buttons | MK_SHIFT), ModifierKeys::Shift) << buttons;
+        EXPECT_EQ(modifiersOfMouseKeys(buttons | MK_CONTROL), ModifierKeys::Control) << buttons;
+        EXPECT_EQ(modifiersOfMouseKeys(buttons | MK_SHIFT | MK_CONTROL),
+                  ModifierKeys::Shift | ModifierKeys::Control)
+            << buttons;
+    }
+}
+
+TEST(Win32Input, MenuSelectionsReadAsHighlights)
+{
     EXPECT_EQ(menuHighlightOf(MAKEWPARAM(107, MF_HILITE)), (MenuHighlight{MenuHighlight::Command, 107}));
     // With MF_POPUP the low word is the position of a submenu and not a command id, so the 1 is
     // not passed on and the expected number is 0.
